When the person cancels the print arrangement, or when no dialog is installed, GetArrangementSettings answers false but still overwrites the caller's page size and arrangement with the abandoned state. It also passes on the two save answers of a dialog that was refused. A refused arrangement should leave the caller's page size and arrangement as they were and ask for nothing to be saved. The band heights should still be filled in. Accepted and silent runs must give the same results as today. Please also make the long function easier to follow by separating out its self-contained calculations.

GetArrangementSettings collects its arguments and the job's page format in a PrintArrangementState. It then lets either the silent pass or PrintArrangementDialog change that state, and afterwards it copies the state into the caller's variables. The copying does not look at result. The comment above the function admits this and tells callers to test the answer before they use the outputs.

That advice is not enough, because ioPageSize and ioArrangement are in/out parameters. A caller that tests the result and correctly prints nothing has still lost the values it passed in. If it keeps the arrangement for the next print, a cancelled dialog has changed it. Cancel should mean that nothing was chosen, and the code that knows the answer is the right place to enforce that.

The headless case shows it most clearly. NoPrintArrangementDialog::Run returns false and touches nothing, so nobody has computed a page size, and pageSize still holds the 0 by 0 with which PrintArrangementState starts. Suppose a caller passes a page size of 500 by 700 and no dialog is installed. Today ioPageSize comes back as 0 by 0 together with the answer false. With the copying made conditional, it comes back as 500 by 700, still with false. The same applies to a person who switches fillAcross from true to false in the dialog and then cancels: today ioArrangement.fillAcross comes back false, and afterwards it stays true.

The outputs fall into two groups. ioPageSize and ioArrangement carry the caller's own values, so they should be written only when result is true. outHeaderHeight, outFooterHeight, outSaveSettings and outSaveAsDefault are pure outputs, and a caller may well pass uninitialised variables for them. Returning early on false would leave those four without a value, which would replace one trap with another. I therefore keep assigning all four on both paths and put only the two in/out parameters under the condition.

For the save flags, I combine each one with result. IPrintArrangementDialog describes them as the check boxes' answers that go with Print, so an answer given in a refused dialog has no meaning. An implementation that sets save to true and then returns false currently makes outSaveSettings true; with the condition it becomes false. The band heights keep today's behaviour on a refusal and report whatever the state holds. They are not the caller's values, so nothing is lost.

One alternative is to have the dialog restore the state before it returns false. Every implementation would then have to remember to do so, and the headless one would need it too, even though it never computes a page. Another is to save copies of the two parameters at the top and put them back on a refusal. That is more work than not writing them, because the function already operates on its own state and the caller's variables stay untouched until the end.

The function also mixes several levels of detail, which makes the rule about the answer easy to miss. Two pieces can stand alone. The ratio of page to paper is written out twice, once for the width and once for the height, with the same guard. As PageShare it is written once: 540 on 600 still gives 0.9, and 0 on 0 still gives 1. The silent branch becomes FirstPass, which works on the state alone. With multi set, it puts -1 in arrangement.panels. Otherwise it copies panels there and calls BestDimension. In both cases ComputePageSize follows, as it does now. What remains in the main function is a choice between two ways of filling the state, followed by the copying.

Silent runs never reach the dialog, so result stays true and the arrangement and page size are copied as before. fillAcrossShown is still made equal to fillAcross before the arrangement is copied, which matters for an accepted dialog that changed only one of the two fields. Callers that already test the result before using the outputs need no change. A caller that relied on receiving the abandoned arrangement after a cancel would notice a difference, but the present comment warns against exactly that use. Both that comment and the one on the headless dialog have to describe the new behaviour.

A test should install a dialog double that changes fillAcross and pageSize, sets both save flags and returns false. It should then check that the page size and the arrangement are unchanged, that both flags are false and that the band heights are filled in. The same double returning true should deliver its changes and both flags. A call without any installed dialog should keep a page size of 500 by 700, and a silent call should still answer true with a computed page.

@@ -4,12 +4,32 @@
 
 namespace {
 
-// Nobody to ask: nothing is printed.
+// Nobody to ask: nothing is printed, and the caller of GetArrangementSettings keeps its page size
+// and its arrangement.
 class NoPrintArrangementDialog final : public IPrintArrangementDialog {
 public:
     // Leaves both save flags as the caller set them, which is false in GetArrangementSettings.
     bool Run(FPrint&, GenericPreferences*, PrintArrangementState&, PicList*, bool&, bool&) override { return false; }
 };
+
+// The page's share of the paper along one side: a page 540 wide on paper 600 wide gives 0.9.
+// Without a session both sizes are 0, and the share falls back to 1 instead of dividing by zero.
+float PageShare(SInt32 inPage, SInt32 inPaper)
+{
+    return inPaper > 0 && inPage > 0 ? float(inPage) / inPaper : 1.0f;
+}
+
+// The first pass alone, without the window.
+void FirstPass(PrintArrangementState& ioState)
+{
+    if (ioState.multi) {
+        ioState.arrangement.panels = -1;
+    } else {
+        ioState.arrangement.panels = ioState.panels;
+        ioState.BestDimension();
+    }
+    ioState.ComputePageSize();
+}
 
 }  // namespace
 
@@ -21,8 +41,8 @@
 }
 
 // Gathers the arguments and the job's page format in one state, lets the silent pass or the dialog
-// change it, and copies it back. The copying also happens when the answer is false, so callers
-// must test the result before they use the outputs.
+// change it, and copies it back. When the answer is false, ioPageSize and ioArrangement keep the
+// caller's values and both save flags are false; the band heights are filled in either way.
 bool FPrint::GetArrangementSettings(SDimension32& ioPageSize, long& outFooterHeight, long& outHeaderHeight,
                                     long inPictureCount, SDimension32 inCell, TileArrangement& ioArrangement,
                                     bool& outSaveSettings, bool& outSaveAsDefault, long inPanelWidth,
@@ -35,10 +55,8 @@
     s.panel = ArrangementAtLeastOne(SDimension32{SInt32(inPanelWidth), SInt32(inPanelHeight)});
     s.page = GetCurrentPageSize();
     const SDimension32 paper = GetCurrentPaperSize();
-    // A page 540 wide on paper 600 wide gives 0.9. Without a session both sizes are 0, and the
-    // ratio falls back to 1 instead of dividing by zero.
-    s.widthRatio = paper.width > 0 && s.page.width > 0 ? float(s.page.width) / paper.width : 1.0f;
-    s.heightRatio = paper.height > 0 && s.page.height > 0 ? float(s.page.height) / paper.height : 1.0f;
+    s.widthRatio = PageShare(s.page.width, paper.width);
+    s.heightRatio = PageShare(s.page.height, paper.height);
     s.header = inHideHeader ? 0 : kArrangementBand;
     s.footer = inHideFooter ? 0 : kArrangementBand;
     s.Bodies();
@@ -57,24 +75,21 @@
     bool result = true;
     bool save = false, saveDefault = false;
     if (inSilent) {
-        // The first pass alone, without the window.
-        if (!s.multi) {
-            s.arrangement.panels = s.panels;
-            s.BestDimension();
-        } else
-            s.arrangement.panels = -1;
-        s.ComputePageSize();
+        FirstPass(s);
     } else {
         result = PrintArrangementDialog::Get().Run(*this, preferences, s, inList, save, saveDefault);
     }
 
-    ioPageSize = s.pageSize;
+    // The pure outputs get a value on every answer; the caller's own values change only on true.
     outHeaderHeight = s.header;
     outFooterHeight = s.footer;
-    // Made equal again because the dialog may have changed either field.
-    s.arrangement.fillAcrossShown = s.arrangement.fillAcross;
-    ioArrangement = s.arrangement;
-    outSaveSettings = save;
-    outSaveAsDefault = saveDefault;
+    outSaveSettings = result && save;
+    outSaveAsDefault = result && saveDefault;
+    if (result) {
+        ioPageSize = s.pageSize;
+        // Made equal again because the dialog may have changed either field.
+        s.arrangement.fillAcrossShown = s.arrangement.fillAcross;
+        ioArrangement = s.arrangement;
+    }
     return result;
 }
